On the file types page, the selection and the scroll position are lost every time the list is rebuilt. After adding or editing a type, the user has to hunt for it again. After a deletion nothing is selected, so removing several types means clicking a row before each one.

A rebuild should keep the same type selected and the list scrolled where it was, as long as the selected row stays in view. A type just saved through the wizard should end up selected and visible. After a deletion, the type that takes the removed row should be selected, or the last one if there is none below.

FillTypeList begins with DeleteAllItems and then inserts one row per type from a freshly opened CFileTypesDatabase. The selection and the scroll position belong to the list view's rows, so both disappear with DeleteAllItems. Nothing in the function reads them beforehand or sets them afterwards.

Both operations that change the database go through this function. RunTypeWizard calls SaveType with SAVE_STORE and then FillTypeList. OnDeleteType calls SaveType with SAVE_REMOVE and then FillTypeList. Each knows which type the user was working on, but FillTypeList takes no argument, so that knowledge is dropped just when it would be useful. The cost is highest in OnDeleteType, because GetRowType needs a selected row and every further deletion therefore starts with another click.

The first question is what identifies a type across a refill. A row number is not enough, since rows below a deleted one move up and the file may have been changed from elsewhere. A CFileTypeInfo pointer is no better, because each fill opens its own database and the old objects are gone. The title is the key that SaveType itself works with: storing replaces the type of that title, and removing looks the title up. It is also in column 0 of every row, so it can be read before the rows are deleted.

Titles are matched without regard to case in the database. Comparing the row text with KString's operator== would be a second and probably stricter rule, and it could miss a type whose title was only re-cased. I prefer to ask the newly opened database with FindByTitle once before the loop, and then compare the returned pointer with each type from GetType. The database's own rule then decides, and the loop gains only a pointer comparison. If a file holds two types with one title, the first of them gets the selection, which is acceptable.

The class declaration stays as it is, so FillTypeList keeps its signature and cannot be told what to select. I therefore move the loop into a file-local function, FillRows, which takes the list, the database path and a small ListPlace struct. The struct holds the title to select, a fallback row and the first visible row. FillTypeList becomes a call to FillRows with whatever RememberPlace reads from the list, so a plain refill preserves the user's place without its callers doing anything.

Another option is to leave the rows alone and update only those that differ. That would preserve the scroll position naturally, but it needs a comparison of old and new rows, with insertions and removals in the middle, and the selection would still have to follow a type when rows shift. For a short list of types, refilling and restoring is easier to follow and to check.

In RunTypeWizard the place is remembered first, and its title is replaced by type.GetTitle() only when SaveType succeeds. A new type is then selected and brought into view, and an edited one is selected under the title it has after the wizard. SaveType returns FALSE when the file could not be written. In that case the refill reads the old file, where a new type does not exist, so keeping the remembered title leaves the previous selection in place instead of clearing it.

In OnDeleteType the remembered title is that of the type just removed, so FindByTitle normally returns null and the fallback row decides. Suppose the list shows Archives, Documents, Music and Pictures in rows 0 to 3, and the user deletes Documents in row 1. Today the list comes back with three rows and no selection. With the change, the fallback is 1 and row 1 is now Music, so Music is selected. If the user deletes Pictures in row 3 instead, only three rows remain, 3 is past the end, and the selection goes to row 2, again Music.

Two edge cases of deletion need no separate branch. When the only row is deleted, the count is 0, the clamped row becomes -1, and RestorePlace returns without selecting anything. When the removal cannot be written, the reopened database still contains the title, so the same type is found and stays selected, which matches what is really in the file. The fallback is set only in OnDeleteType. If a type vanishes for another reason, a plain refill selects nothing, because silently moving the selection to a neighbour could send the next Delete to a type the user never chose.

The type that stands for all files is still skipped, and the note in the loop that rows and database indexes can differ still applies. The selected index is therefore the row returned by InsertItem and never i. If a user saves a type whose extension list equals AllFilesType, FindByTitle finds it but it gets no row, so selected stays -1 and nothing is selected.

For scrolling, CListCtrl offers GetTopIndex and EnsureVisible, but no call that sets the first visible row. EnsureVisible(top) on a freshly filled list would leave that row at the bottom of the view. Going to the last row first makes the second call scroll upwards, which puts the row at the top. With 40 types, a view of 10 rows and a first visible row of 20, today's refill shows rows 0 to 9. With the change, EnsureVisible(39) shows rows 30 to 39 and EnsureVisible(20) then shows rows 20 to 29. The selected row is made visible last, so it wins if the two wishes conflict. When the list was not scrolled, the two extra calls are not made.

RunTypeWizard must keep working on a page without a window, which its declaration promises and which SelectFileTypesPage probably relies on. RememberPlace therefore returns an empty place when the list has no window, before it sends any message, and FillRows returns early on the same condition as the present function. The database write happens between those two calls and does not depend on the list, so such a caller gets the same stored type and the same result as now. A page that is filled for the first time has no selected row to remember, so it still opens without a selection.

A test should select a row, call FillTypeList, and expect the same title to be selected. It should add a type through RunTypeWizard on a page with a window and expect GetSelItem to give the new row. Deleting a middle row, the last row and the only row should give the following type, the new last type and no selection. Scrolling is worth one test with more rows than fit, comparing GetTopIndex before and after a refill while the selected row is in view. The windowless RunTypeWizard case should also be pinned down, since it must store the type without touching the list.

@@ -1,9 +1,10 @@
 /*
  * Shows the types of a file-types database and lets the user add, change and delete them. No
  * database object is kept: each operation opens one from the stored path, and the list is filled
- * again after a change. A row's two cells are the only link back to its type, so editing and
- * deleting rebuild the type from them. The wizard pages work on that rebuilt object, which reaches
- * the database only when the wizard is finished.
+ * again after a change. A refill finds the type to select by its title, because row numbers can
+ * change with it. A row's two cells are the only link back to its type, so editing and deleting
+ * rebuild the type from them. The wizard pages work on that rebuilt object, which reaches the
+ * database only when the wizard is finished.
  */
 #include "sets/ListsPage.h"
 
@@ -17,6 +18,71 @@
 #include "sets/ListsWizardPage1.h"
 #include "sets/ListsWizardPage2.h"
 #include "util/PathUtil.h"
+
+namespace {
+
+// The user's place in the list, to be found again after a refill. The type is kept by its title,
+// since a row number can belong to another type by then.
+struct ListPlace {
+  KString title;      // the type to select; empty for none
+  int fallback = -1;  // the row to select when no row has that title; negative for none
+  int top = 0;        // the first visible row
+};
+
+// Gives an empty place for a list without a window.
+ListPlace RememberPlace(TListCtrl& list) {
+  ListPlace place;
+  if (!list.m_hWnd) return place;
+  const int selected = list.GetSelItem();
+  if (selected >= 0) place.title = KString(list.GetItemText(selected, 0));
+  place.top = list.GetTopIndex();
+  return place;
+}
+
+// Scrolls a freshly filled list to `top`, then selects `row` (none when negative) and makes sure
+// that it can be seen.
+void RestorePlace(CListCtrl& list, int row, int top) {
+  const int last = list.GetItemCount() - 1;
+  if (top > last) top = last;
+  if (top > 0) {
+    // EnsureVisible scrolls no further than it must. Coming from the last row it has to scroll up,
+    // which makes `top` the first visible row, or as nearly so as the length of the list allows.
+    list.EnsureVisible(last, FALSE);
+    list.EnsureVisible(top, FALSE);
+  }
+  if (row < 0) return;
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(row, FALSE);
+}
+
+// Fills the list from the database file and puts the user back at `place`. Does nothing for a list
+// without a window.
+void FillRows(TListCtrl& list, const TCHAR* databasePath, const ListPlace& place) {
+  if (!list.m_hWnd) return;
+  list.DeleteAllItems();
+  CFileTypesDatabase database(databasePath);
+  // The database decides which titles are the same, as it does when a type is saved.
+  const CFileTypeInfo* wanted = place.title.IsEmpty() ? nullptr : database.FindByTitle(place.title);
+  int selected = -1;
+  for (int i = 0; i < database.GetSize(); ++i) {
+    const CFileTypeInfo* type = database.GetType(i);
+    // The type that stands for all files is not offered for editing or deleting. Skipping it means
+    // that a row's number can differ from the type's index in the database, so never use one for
+    // the other.
+    if (CFileTypesUtil::IsSameExtsList(type->GetExtensions(), CFileTypesDatabase::AllFilesType)) continue;
+    const int row = list.InsertItem(list.GetItemCount(), type->GetTitle(), 0);
+    list.SetItemText(row, 1, CString(type->GetExtensions()));
+    if (type == wanted) selected = row;
+  }
+  if (selected < 0 && place.fallback >= 0) {
+    // Past the end the last row is taken; an empty list gives -1, which selects nothing.
+    const int count = list.GetItemCount();
+    selected = place.fallback < count ? place.fallback : count - 1;
+  }
+  RestorePlace(list, selected, place.top);
+}
+
+}  // namespace
 
 
 CListsPage::CListsPage(const TCHAR* databasePath) : CPropertyPage(IDD_LISTS_PAGE), m_strDatabasePath(databasePath) {}
@@ -61,18 +127,7 @@
 }
 
 void CListsPage::FillTypeList() {
-  if (!m_List.m_hWnd) return;
-  m_List.DeleteAllItems();
-  CFileTypesDatabase database(m_strDatabasePath);
-  for (int i = 0; i < database.GetSize(); ++i) {
-    const CFileTypeInfo* type = database.GetType(i);
-    // The type that stands for all files is not offered for editing or deleting. Skipping it means
-    // that a row's number can differ from the type's index in the database, so never use one for
-    // the other.
-    if (CFileTypesUtil::IsSameExtsList(type->GetExtensions(), CFileTypesDatabase::AllFilesType)) continue;
-    const int row = m_List.InsertItem(m_List.GetItemCount(), type->GetTitle(), 0);
-    m_List.SetItemText(row, 1, CString(type->GetExtensions()));
-  }
+  FillRows(m_List, m_strDatabasePath, RememberPlace(m_List));
 }
 
 // Rebuilds the type from the row's text, title in column 0 and extensions in column 1; both must
@@ -105,8 +160,10 @@
   // Done before the result is looked at, so it applies to a cancelled wizard too.
   SetCurrentDirectoryToProgram();
   if (result == ID_WIZFINISH) {
-    database.SaveType(type, CFileTypesDatabase::SAVE_STORE);
-    FillTypeList();
+    ListPlace place = RememberPlace(m_List);
+    // When the save fails, the file is as it was and the old selection is kept.
+    if (database.SaveType(type, CFileTypesDatabase::SAVE_STORE)) place.title = type.GetTitle();
+    FillRows(m_List, m_strDatabasePath, place);
   }
   return result;
 }
@@ -133,7 +190,11 @@
   if (AskQuestion(IDS_ARE_YOU_SURE, MB_YESNO) != IDYES) return;
   CFileTypesDatabase database(m_strDatabasePath);
   database.SaveType(type, CFileTypesDatabase::SAVE_REMOVE);
-  FillTypeList();
+  // The removed title is not found again, so the type that moves up into its row is selected and
+  // several types can be deleted one after the other.
+  ListPlace place = RememberPlace(m_List);
+  place.fallback = m_List.GetSelItem();
+  FillRows(m_List, m_strDatabasePath, place);
 }
 
 const MessageMap* CListsPage::GetMessageMap() const {
